When a picked file cannot become a work order attachment, the log says nothing. A refused type, an oversized file, a missing path, a failed open or read, and a size that no longer matches what the picker reported leave no trace there, so support has to guess which happened. Each of these should leave a message with the sizes, and where known the file's type or the system error, that tell the cases apart. File names and paths should stay out of the messages. Timing details should be available on request. Results, exceptions and their texts must stay as they are.

An attachment can be turned down at several stages, and none of them records anything. checkWorkorderAttachment returns unsupportedType, tooLarge or noPath and drops the values that led to that answer. encodeFileBase64 puts a failure into out.error or out.tooLarge. The coroutine then throws either a std::runtime_error with the path and the error text, or AttachmentTooLarge, which gets no arguments at all. If the screen shows only a short message, the numbers behind it are gone.

Two losses matter most. The first is that a failed open and a failed read both end up as file.errorString() in the same field, so nobody can tell whether the file never opened or broke off halfway through. The second is that a file whose size has changed since it was picked still becomes a draft if it fits the limit. draft.size takes encoded->bytesRead, and nothing compares that value with file.size.

I want the messages to come from the places where the facts are known. The screens call the check first and then await the read, but they see only an enum value or an exception. Logging there would mean passing sizes and error codes outwards, which would change the declared types. Inside these functions the values are at hand, and no caller has to change. The benchmarks call encodeFileBase64 directly, so messages written there also cover a read that does not go through the coroutine.

Qt's categorized logging fits, because the code already depends on Qt Core and the logging macros may be used from a pool thread as well as from the UI thread. I define one category, attachmentLog, with the name client.workorder.attachment and QtInfoMsg as its lowest enabled level. Info messages and warnings are then on by default, while debug messages stay off until a logging rule enables them. That keeps successful attachments quiet and still lets someone ask for timings.

The levels follow how surprising each case is. A wrong type or an oversized pick is an ordinary user mistake, so it is logged as info. An empty path means the picker handed over something that cannot be opened, and that deserves a warning. Failed opens, failed reads and a file that exceeds the limit during the read are also warnings. A difference from the picked size is info, because the draft is still valid and the size is deliberately checked again on the bytes read.

I leave names and paths out on purpose. A log is often passed on to other people, and a path can reveal a user name or what a document is about. The extension and the sizes are enough to explain a refusal. Inside encodeFileBase64 only the path is available, and running workorderAttachmentExtension on a whole path could return part of a folder name when the file itself has no dot. That function therefore logs only numbers and the error text, and the coroutine, which holds file.name, adds the type. The error text is normally the system's own description without a path. The exception keeps its path, because its text must not change.

Take a file named photo.heic with a reported size of 3000000 bytes. Today the check returns unsupportedType in silence. With the change it returns the same value and logs that type "heic" is not accepted, together with the 3000000 reported bytes. A name without a dot shows up as an empty quoted type, which is a useful hint in itself. The order of the tests stays type, size, path, so each refused file gives exactly one message from the check.

Now take notes.txt, reported as 2 bytes, with a limit of 4 and a file that really holds the five bytes of "hello". Today out.bytesRead becomes 5, the comparison with 4 succeeds, tooLarge is set and the coroutine throws AttachmentTooLarge without any of those numbers. Afterwards the same exception is thrown, but the log first says that 5 bytes were read against a limit of 4 and gives the file's current size. A second message says that the "txt" file was reported as 2 bytes. With the default limit, the same small file succeeds and leaves one info message saying that 2 bytes were reported and 5 were read.

That second message partly repeats the first, and I accept this. encodeFileBase64 knows the system error and the byte counts, while the coroutine knows what the picker claimed and which type was involved. Merging them would require new fields in EncodedFile, which is declared for other code too. Two short messages for a rare failure are the cheaper choice.

At the end of encodeFileBase64 I separate three outcomes. If file.error() is set, the message gives the bytes read so far, the expected count, the numeric error and its text. If the read ends cleanly but out.bytesRead differs from expected, a warning says so, because the file probably changed while it was being read. The existing min with maxBytes means that expected is not always the full file size, so the message says "expected" and makes no claim about the size at opening. Otherwise only the debug message follows, with the byte count, the Base64 length and the elapsed time.

The logging must not disturb the results. I store file.errorString() in out.error before writing the message, and the message reuses the stored text. The size query in the over-limit branch happens when the outcome is already decided. An early return after a read error leaves the returned fields as they are today, including any text gathered before the failure. The QElapsedTimer costs next to nothing beside reading a file, so the benchmarks should not be affected noticeably.

The existing checks on results and exceptions should hold without adjustment. A new test could install a Qt message handler and pin down that an unsupported type gives one info message with its extension, that a missing file gives a warning from the open, and that the five-byte example logs 5 and 4 before AttachmentTooLarge arrives. It should also assert that neither the name nor the path appears in any captured message, since that is the property most easily lost when someone extends these messages later. I would not test the elapsed time, because its value depends on the machine.

@@ -7,8 +7,10 @@
  */
 #include "view_models/workorder/workorder_attachment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 // A multiple of 3, so the pieces' Base64 texts join without padding between them.
 constexpr qint64 kPieceBytes = 3 * 1024 * 1024;
+
+// Info and above are written by default; the debug messages, timings among them, need a logging
+// rule. Messages carry types, sizes and system errors but no file name or path, since a log may be
+// handed on and either can tell who the user is or what the document is about.
+Q_LOGGING_CATEGORY(attachmentLog, "client.workorder.attachment", QtInfoMsg)
 
 }  // namespace
 
@@ -55,21 +62,34 @@
 
 AttachmentCheck checkWorkorderAttachment(const PickedFile& file)
 {
-    if (!workorderAttachmentExtensions().contains(workorderAttachmentExtension(file.name)))
+    const QString extension = workorderAttachmentExtension(file.name);
+    if (!workorderAttachmentExtensions().contains(extension)) {
+        qCInfo(attachmentLog) << "refused: type" << extension << "is not accepted, reported"
+                              << file.size << "bytes";
         return AttachmentCheck::unsupportedType;
-    if (file.size > kWorkorderAttachmentMaxBytes)
+    }
+    if (file.size > kWorkorderAttachmentMaxBytes) {
+        qCInfo(attachmentLog) << "refused: type" << extension << "reported as" << file.size
+                              << "bytes, limit" << kWorkorderAttachmentMaxBytes;
         return AttachmentCheck::tooLarge;
-    if (file.path.isEmpty())
+    }
+    if (file.path.isEmpty()) {
+        qCWarning(attachmentLog) << "refused: the picker gave no path for type" << extension
+                                 << "reported as" << file.size << "bytes";
         return AttachmentCheck::noPath;
+    }
     return AttachmentCheck::accepted;
 }
 
 EncodedFile encodeFileBase64(const QString& path, qint64 maxBytes)
 {
     EncodedFile out;
+    QElapsedTimer timer;
+    timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out.error = file.errorString();
+        qCWarning(attachmentLog) << "open failed: error" << int(file.error()) << out.error;
         return out;
     }
     const qint64 expected = std::min(file.size(), maxBytes);
@@ -88,14 +108,28 @@
         // text gathered so far is released, not returned cut short.
         if (out.bytesRead > maxBytes) {
             out.tooLarge = true;
+            qCWarning(attachmentLog) << "over the limit while reading: read" << out.bytesRead
+                                     << "bytes, limit" << maxBytes << "bytes, file size now"
+                                     << file.size();
             out.base64.clear();
             out.base64.squeeze();
             return out;
         }
         out.base64.append(piece.toBase64());
     }
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         out.error = file.errorString();
+        qCWarning(attachmentLog) << "read failed after" << out.bytesRead << "bytes, expected" << expected
+                                 << "bytes: error" << int(file.error()) << out.error;
+        return out;
+    }
+    // The text is still returned: it holds what was read, but the file probably changed meanwhile.
+    if (out.bytesRead != expected) {
+        qCWarning(attachmentLog) << "size differs at the end of the read: expected" << expected
+                                 << "bytes, read" << out.bytesRead;
+    }
+    qCDebug(attachmentLog) << "encoded" << out.bytesRead << "bytes into" << out.base64.size()
+                           << "characters in" << timer.elapsed() << "ms";
     return out;
 }
 
@@ -107,10 +141,22 @@
     QFuture<std::shared_ptr<EncodedFile>> reading = QtConcurrent::run(
         [path, maxBytes] { return std::make_shared<EncodedFile>(encodeFileBase64(path, maxBytes)); });
     const std::shared_ptr<EncodedFile> encoded = co_await reading;
-    if (!encoded->error.isEmpty())
+    // The encoding has logged the cause; these messages add what only the picker's report tells.
+    const QString extension = workorderAttachmentExtension(file.name);
+    if (!encoded->error.isEmpty()) {
+        qCWarning(attachmentLog) << "no draft: type" << extension << "reported as" << file.size
+                                 << "bytes cannot be read";
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, encoded->error).toStdString());
-    if (encoded->tooLarge)
+    }
+    if (encoded->tooLarge) {
+        qCWarning(attachmentLog) << "no draft: type" << extension << "reported as" << file.size
+                                 << "bytes holds more than" << maxBytes;
         throw AttachmentTooLarge();
+    }
+    if (encoded->bytesRead != file.size) {
+        qCInfo(attachmentLog) << "size differs from the picked one: type" << extension << "reported as"
+                              << file.size << "bytes, read" << encoded->bytesRead;
+    }
     WorkorderAttachmentDraft draft;
     draft.fileName = file.name;
     draft.size = encoded->bytesRead;
